The input fuzz target only counts the gestures it receives. A drag that never ends, a tap naming a finger that is not on the screen, or a pinch with one finger down would all pass unnoticed. The run should abort when the frame's pointer reports contradict each other or the touch list, when a gesture is reported for fingers that are not down, or when a drag's start, updates and end come out of order. After everything is released, no finger and no drag may remain open in the reports. Existing checks stay.

Today the subscribers on all five recognisers do the same thing: they take the event by an unnamed parameter and increment gestures. That proves a report was delivered without crashing, but nothing reads what the report says. RunFrame passes each entry of frameEvents to FeedAll without looking at it, and CheckFrame looks only at the number of touches and their positions. So the target can find a crash or an off-screen touch, but it cannot find a stream of reports that makes no sense.

That matters because games act on the order of these reports. A drag that starts and never ends leaves an object stuck to a finger that has gone, and this kind of fault comes from unusual finger orders, which is exactly what a fuzzer produces. The final Require after ReleaseAll covers touches, keys and mouse buttons, but it says nothing about a recogniser that still considers itself busy.

The headers give rules firm enough to test. A begin for an id that is already down is treated as a move, and moves or ends for ids that are not down are ignored. Finger numbers run from 0 to 9, and a hover report carries -1. From this it follows that, per finger number, a Begin report comes only when that finger is up, and a Move, End or Cancel comes only when it is down. I can keep one bit per finger and check every report against it.

The same bits serve the gestures. Drag, long press, tap and swipe events each carry a fingerId, and each is documented as following a finger that is held, is moving or is just lifting. The order of work matters here: a tap is raised while the End report is being fed, so the bit must still be set at that moment. I therefore check the report first, feed it second, and only then set or clear the bit. If the bit were cleared before feeding, every correct tap would abort.

A long press can also start from TickAll, after the reports of the frame. By then the bits describe the fingers that remain down, and a press can only start for one of those, so the same condition applies without a special case. A pinch event has no finger number, so the strongest statement I can make about it is that at least two bits are set. This holds for its Ended report too, because the finger that lifts is still counted while its report is being fed.

Drag gets one more rule, since its documentation states the full sequence: Started, then Updated on moves, then Ended when the finger lifts or the platform cancels it. I remember the finger of the open drag. Started requires that no drag is open, Updated and Ended must name the remembered finger, and Ended clears it. For pinch and long press the documentation speaks only of lifting, so what they report on a cancelled touch still has to be checked. I do not assert a sequence for them, because a fuzz check must not rest on a guess.

I could ask the recogniser directly through isDragging instead. That would mean keeping a pointer to the component, and it would only show its internal flag, whereas a game sees the reports. Following the reports tests what subscribers actually depend on, and it needs nothing beyond the event structs.

CheckFrame can then compare two independent accounts of the same frame. Touches whose phase is Ended or Canceled are still listed for the frame in which they ended, so they have to be skipped. Their number may already belong to a new finger as well. The remaining touches must have distinct finger numbers, and together they must equal the set of bits. The position check still applies to every touch, including the ended ones, so it has to come before the skip.

The recognisers are created once through a static initialiser and live for the whole process, while each input builds a fresh InputState. The bits and the drag finger must therefore live as long as the recognisers, at namespace scope, which also lets the captureless subscribers reach them. Resetting them at the start of each input would hide a drag left open by the previous one. Instead I require at the end of each input that no bit is set and no drag is open, so the next input starts from a known state.

Take a finger that begins at (100, 100), is moved to (150, 100) in the next frame, and lifts in the third. Fifty pixels exceed the default minDistance of 10, so a drag starts. Under the present lines the counter grows and the positions pass. Under the new lines the bits read 1 after the first frame, the drag finger becomes 0 in the second, and after the third frame the bits are 0 and the drag finger is -1 again.

Now suppose the recogniser lost the Ended report in that third frame. The present lines notice nothing, because a missing report only leaves gestures smaller by one and no check reads it. With the new lines the drag finger is still 0 while its bit is clear, so CheckFrame aborts in that very frame, close to the cause. Likewise, a swipe reported with a finger number of 12 fails at once, since only numbers below kMaxTouches can count as down.

I add no new operation, so the meaning of any saved input bytes does not shift. The only new standard header is bit, for popcount, and GestureEvents.h is included directly because the drag check now names its types. The opening comment should mention the new guarantees. This code is itself a test, so what deserves care is that each condition follows from documented behaviour, because an over-strict one would abort on correct input.

@@ -1,12 +1,15 @@
 // Arbitrary pointer, key and frame sequences into the input state and the gesture recognisers:
 // whatever order fingers come in, nothing crashes, no touch leaves the screen, and releasing
-// everything leaves no button or finger down.
+// everything leaves no button or finger down. The reports must make sense too: a finger begins before
+// it moves or ends, a gesture names fingers that are down, and a drag that starts also ends.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/DragRecognizer.h"
+#include "platform/input/GestureEvents.h"
 #include "platform/input/GestureRecognizer.h"
 #include "platform/input/InputState.h"
 #include "platform/input/LongPressRecognizer.h"
@@ -17,7 +20,17 @@
 namespace {
 
 using engine::InputState;
+using engine::PointerEventType;
 using engine::Vector2;
+
+// What the reports have said so far. The recognisers outlive one input, so this does too; every input
+// must leave both at rest.
+uint32_t g_fingersDown = 0;  // bit n: finger n has begun and not ended
+int g_dragFinger = -1;       // finger of the open drag, -1 for none
+
+bool IsDown(int fingerId) {
+  return fingerId >= 0 && fingerId < InputState::kMaxTouches && (g_fingersDown & (1u << fingerId)) != 0;
+}
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -26,15 +39,51 @@
 // Touches keep their place when the screen shrinks under them, so they are held to the largest size.
 void CheckFrame(const InputState& state, Vector2 size) {
   Require(state.touchCount() <= InputState::kMaxTouches);
+  uint32_t held = 0;
   for (int i = 0; i < state.touchCount(); ++i) {
-    const Vector2 p = state.GetTouch(i).position;
+    const engine::Touch touch = state.GetTouch(i);
+    const Vector2 p = touch.position;
     Require(p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y);
+    // A touch that ended this frame is still listed; its number may already belong to a new finger.
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+    Require(IsDown(touch.fingerId));
+    const uint32_t bit = 1u << touch.fingerId;
+    Require((held & bit) == 0);
+    held |= bit;
   }
+  // The touch list and the reports tell the same story, and a drag lasts no longer than its finger.
+  Require(held == g_fingersDown);
+  Require(g_dragFinger < 0 || IsDown(g_dragFinger));
+}
+
+// Started, any number of Updated, Ended: all for one finger, and one drag at a time.
+void CheckDrag(const engine::DragEvent& e) {
+  Require(IsDown(e.fingerId));
+  if (e.state == engine::GestureState::Started) {
+    Require(g_dragFinger < 0);
+    g_dragFinger = e.fingerId;
+  }
+  Require(e.fingerId == g_dragFinger);
+  if (e.state == engine::GestureState::Ended) g_dragFinger = -1;
+}
+
+// A lifting finger counts as down until the recognisers have seen its report: taps are raised there.
+void FeedReport(const engine::PointerEvent& e, double now) {
+  if (e.type == PointerEventType::Hover) {
+    Require(e.fingerId == -1);
+  } else {
+    Require(e.fingerId >= 0 && e.fingerId < InputState::kMaxTouches);
+    Require(IsDown(e.fingerId) == (e.type != PointerEventType::Begin));
+  }
+  engine::GestureRecognizer::FeedAll(e, now);
+  if (e.type == PointerEventType::Begin) g_fingersDown |= 1u << e.fingerId;
+  if (e.type == PointerEventType::End || e.type == PointerEventType::Cancel)
+    g_fingersDown &= ~(1u << e.fingerId);
 }
 
 void RunFrame(InputState& state, double now, Vector2 largest) {
   state.BeginFrame();
-  for (const engine::PointerEvent& e : state.frameEvents()) engine::GestureRecognizer::FeedAll(e, now);
+  for (const engine::PointerEvent& e : state.frameEvents()) FeedReport(e, now);
   engine::GestureRecognizer::TickAll(now);
   CheckFrame(state, largest);
 }
@@ -46,11 +95,21 @@
   static int gestures = 0;
   static bool made = [] {
     engine::GameObject* go = engine::GameObject::Create("fuzzGestures");
-    go->AddComponent<engine::DragRecognizer>()->onDrag.Subscribe([](const auto&) { ++gestures; });
-    go->AddComponent<engine::PinchRecognizer>()->onPinch.Subscribe([](const auto&) { ++gestures; });
-    go->AddComponent<engine::TapRecognizer>()->onTap.Subscribe([](const auto&) { ++gestures; });
-    go->AddComponent<engine::LongPressRecognizer>()->onLongPress.Subscribe([](const auto&) { ++gestures; });
-    go->AddComponent<engine::SwipeRecognizer>()->onSwipe.Subscribe([](const auto&) { ++gestures; });
+    const auto oneFinger = [](const auto& e) {
+      Require(IsDown(e.fingerId));
+      ++gestures;
+    };
+    go->AddComponent<engine::DragRecognizer>()->onDrag.Subscribe([](const auto& e) {
+      CheckDrag(e);
+      ++gestures;
+    });
+    go->AddComponent<engine::PinchRecognizer>()->onPinch.Subscribe([](const auto&) {
+      Require(std::popcount(g_fingersDown) >= 2);
+      ++gestures;
+    });
+    go->AddComponent<engine::TapRecognizer>()->onTap.Subscribe(oneFinger);
+    go->AddComponent<engine::LongPressRecognizer>()->onLongPress.Subscribe(oneFinger);
+    go->AddComponent<engine::SwipeRecognizer>()->onSwipe.Subscribe(oneFinger);
     return true;
   }();
   (void)made;
@@ -106,6 +165,7 @@
   RunFrame(state, now + 0.04, largest);
   RunFrame(state, now + 0.06, largest);
   Require(state.touchCount() == 0 && !state.anyKey());
+  Require(g_fingersDown == 0 && g_dragFinger < 0);
   for (int b = 0; b < InputState::kMouseButtons; ++b) Require(!state.GetMouseButton(b));
   return 0;
 }
